Input scripts for the headless runner can describe pointer input only as single down, move and up lines. A tap takes two lines, and a smooth drag takes one line per frame with hand-computed positions, which is tedious and easy to get wrong. Let a script line say `FRAME tap X Y [FRAMES]` or `FRAME drag X1 Y1 X2 Y2 FRAMES`, with the release coming FRAMES frames after the press (one for a tap that omits it, at most 10000). Malformed gestures, and gestures that overlap another line's press, should be refused with the line number. Existing scripts must parse as before.

parseInputScript turns each line that is not blank or only a comment into exactly one ScriptedEvent. A line gives a frame, a kind and the rest, and the loop ends with a single `out.push_back(e)`. For the pointer this means a script author works at the level of raw events. Pressing a button needs a down line and an up line with the position repeated, and a drag that should look continuous needs a move line for every frame.

The drag is the real pain. Someone who wants the pointer to travel from (100, 200) to (300, 200) in four frames has to work out 150, 200 and 250 by hand and put each on the right frame. If the start frame changes, every one of those lines has to be renumbered. None of this is information the author cares about, because it all follows from two points, a start frame and a length.

So I want two more kinds, `tap` and `drag`, which the parser expands. The expansion belongs here and not in the runner, because the function already answers a list of single events sorted by frame, and runHeadless gets that list through parseHeadlessArgs. If a gesture becomes ordinary Down, Move and Up events before the list is returned, ScriptedEvent keeps its shape and the code that consumes the list needs no new case.

The length is counted the same way for both kinds: it is the number of frames from the press to the release. A tap without a length gets 1, so the press and the release fall on consecutive frames. I prefer that to putting both on one frame, since code that looks at held pointers once a frame would probably miss a press that is already over. An explicit length on a tap gives a long press without another keyword. A drag has no sensible default, so leaving its length out is an error.

Take `10 tap 360 640`. Today it reaches the last else of the kind checks and fails with "input line 1: unknown event 'tap'". With the new branch it gives a Down at frame 10 and an Up at frame 11, both at (360, 640). `10 tap 360 640 30` gives the same Down and an Up at frame 40.

Take `10 drag 100 200 300 200 4`. It is refused in the same way today. It will give a Down at (100, 200) on frame 10, Moves to x 150, 200, 250 and 300 on frames 11 to 14, and an Up at (300, 200) on frame 14, six events in all. The last Move and the Up share a frame on purpose: code that follows only moves still learns the end point before the release, and the pointer does not rest for an extra frame, which could look like a stop to anything that measures speed.

The intermediate positions come from Vec2::lerp, which computes `a + (b - a) * t`. At t equal to 1 that can differ from b by float rounding, so the last Move and the Up take the given end point directly. A drag of length 1 then needs no special case: the loop over intermediate frames does not run, and Down, Move and Up remain.

Lengths need limits that raw events do not. A drag makes one event per frame, so a mistyped length with a few extra digits could allocate an enormous list. I cap the length at 10000 frames, which is over two minutes at the default step of 1/70 second, and I refuse 0 because press and release would coincide. The frame itself may be any uint64_t, so adding the length could wrap round and put the release at the start of the run. That is checked before any event is made, and it applies to the default tap length too.

A problem that gestures bring with them is overlap. Every scripted pointer event uses id 0, so there is only one pointer. With raw lines the author sees each release, but a tap hides its own. Two taps on the same frame would become Down, Down, Up, Up, and a tap in the middle of a drag would release the pointer halfway. Since this parser is strict about everything else, I would rather refuse such a script than let it run and produce a confusing state.

The check has to run after sorting, because lines may appear in any frame order. I therefore keep each event with its line number and a flag for gestures until the sort is done, and then walk the list once, remembering the press that is still held. An event from a different line is an error if either that press or the event itself belongs to a gesture. This covers a gesture that starts while a plain `down` is held, as well as a plain event inside a gesture. Key events are skipped, so pressing back in the middle of a drag remains possible.

Walking the sorted events also settles the boundary case without extra rules. `10 tap 1 1` followed by `11 tap 2 2` is accepted, because the first tap's Up precedes the second tap's Down on frame 11 when the lines are in that order. With the lines swapped, the Down on frame 11 comes first and the script fails with "input line 1: overlaps the press of line 2". Comparing frame ranges instead would have to either forbid both or ignore the order in which events are delivered.

Scripts made only of existing kinds must not be judged by this. A second `down` without an `up`, or a stray `up`, passes through today, and for two plain events the overlap condition is false whatever is held. The sort stays stable and compares only the frame, so plain lines keep the order they have now. The position parsing moves into a helper so the three users share it, with the same conversion and the same "bad position" text.

The check for leftover words stays where it is and serves the new kinds as well: `5 tap 1 2 3 4` reads 3 as the length and then fails on the unexpected 4. When a tap has no length, the failed read leaves the stream at its end, so the later check finds nothing and the line passes. Because the script syntax now has optional parts, I describe it in a comment above the function, and the opening comment mentions the expansion.

Tests should pin down the exact frames, kinds and positions of a default tap, a held tap and the four-frame drag, including the order of the final Move and Up. They should also cover a missing drag length, lengths 0 and 10001, a tap on the largest uint64_t frame, both orders of the touching taps, a tap during a plain press, and a key inside a drag. A script with two plain downs in a row should still be accepted, and `1 jump 3 4` must keep failing, which it does because jump still falls through to the unknown-event error.

@@ -2,7 +2,9 @@
  * Parses the headless runner's command line and input scripts, and assembles the JSON dump of the
  * running state. The parsers are strict: numbers must be consumed whole, and the first bad item
  * ends parsing with nullopt and a reason in *error. An --input file is read and parsed along with
- * the arguments, so its errors come back the same way. dumpState combines what the registered
+ * the arguments, so its errors come back the same way. Taps and drags in a script are expanded here
+ * into single pointer events, so the runner needs no notion of gestures; once all lines are read,
+ * a gesture that overlaps another line's press is refused. dumpState combines what the registered
  * provider returns with the frame number and the UI's buttons and texts.
  */
 #include "engine/front/front.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/ui/ui_dump.hpp"
@@ -36,6 +39,60 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The longest tap or drag. A drag makes an event for every frame, so a mistyped length must not be
+// able to fill the memory.
+constexpr uint64_t kMaxGestureFrames = 10'000;
+
+// An event with the script line it comes from, kept until overlaps have been checked.
+struct Step {
+    ScriptedEvent event;
+    int line;
+    bool gesture;  // made by a tap or drag, which brings its own release
+};
+
+// Reads the next two words as a position in layout pixels.
+bool parsePosition(std::istringstream& in, Vec2& out) {
+    std::string xs, ys;
+    double x, y;
+    if (!(in >> xs >> ys) || !parseNumber(xs, x) || !parseNumber(ys, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// The frames from a gesture's press to its release.
+bool parseLength(const std::string& s, uint64_t& out) {
+    return parseUint(s, out) && out >= 1 && out <= kMaxGestureFrames;
+}
+
+ScriptedEvent pointerAt(uint64_t frame, PointerEvent::Kind kind, Vec2 position) {
+    ScriptedEvent e{};
+    e.frame = frame;
+    e.isKey = false;
+    e.pointer = {kind, 0, position};
+    return e;
+}
+
+std::vector<ScriptedEvent> tapEvents(uint64_t frame, Vec2 at, uint64_t length) {
+    return {pointerAt(frame, PointerEvent::Kind::Down, at),
+            pointerAt(frame + length, PointerEvent::Kind::Up, at)};
+}
+
+// One move a frame at even steps. The last move and the release share a frame, so code that follows
+// only moves still sees the end point.
+std::vector<ScriptedEvent> dragEvents(uint64_t frame, Vec2 from, Vec2 to, uint64_t length) {
+    std::vector<ScriptedEvent> out;
+    out.reserve(length + 2);
+    out.push_back(pointerAt(frame, PointerEvent::Kind::Down, from));
+    for (uint64_t i = 1; i < length; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(length);
+        out.push_back(pointerAt(frame + i, PointerEvent::Kind::Move, Vec2::lerp(from, to, t)));
+    }
+    // Given directly, because lerp may miss the end point by a rounding error.
+    out.push_back(pointerAt(frame + length, PointerEvent::Kind::Move, to));
+    out.push_back(pointerAt(frame + length, PointerEvent::Kind::Up, to));
+    return out;
+}
 }  // namespace
 
 void setDumpProvider(DumpProvider provider) {
@@ -57,8 +114,13 @@
     return s.pixelToLayout({px, py});
 }
 
+// One of these per line, with '#' starting a comment:
+//   FRAME down|move|up X Y
+//   FRAME key back|space|0..9
+//   FRAME tap X Y [FRAMES]           released FRAMES later, on the next frame when left out
+//   FRAME drag X1 Y1 X2 Y2 FRAMES    moves evenly and is released at the end point
 std::optional<std::vector<ScriptedEvent>> parseInputScript(const std::string& text, std::string* error) {
-    std::vector<ScriptedEvent> out;
+    std::vector<Step> steps;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -75,6 +137,7 @@
         // true position in the text.
         if (!(ls >> frameS)) continue;
         ScriptedEvent e{};
+        std::vector<ScriptedEvent> gesture;  // stays empty when the line is the single event e
         if (!parseUint(frameS, e.frame)) return fail("bad frame '" + frameS + "'");
         if (!(ls >> kind)) return fail("missing event kind");
         if (kind == "key") {
@@ -89,6 +152,20 @@
                 e.key = digitKey(k[0] - '0');
             else
                 return fail("unknown key '" + k + "'");
+        } else if (kind == "tap" || kind == "drag") {
+            const bool drag = kind == "drag";
+            Vec2 from, to;
+            if (!parsePosition(ls, from) || (drag && !parsePosition(ls, to))) return fail("bad position");
+            uint64_t length = 1;
+            std::string lengthS;
+            if (ls >> lengthS) {
+                if (!parseLength(lengthS, length)) return fail("bad length '" + lengthS + "'");
+            } else if (drag) {
+                return fail("missing length");
+            }
+            // Otherwise the release would wrap round to the start of the run.
+            if (e.frame > std::numeric_limits<uint64_t>::max() - length) return fail("frame too large");
+            gesture = drag ? dragEvents(e.frame, from, to, length) : tapEvents(e.frame, from, length);
         } else {
             PointerEvent::Kind pk;
             if (kind == "down")
@@ -99,20 +176,38 @@
                 pk = PointerEvent::Kind::Up;
             else
                 return fail("unknown event '" + kind + "'");
-            std::string xs, ys;
-            double x, y;
-            if (!(ls >> xs >> ys) || !parseNumber(xs, x) || !parseNumber(ys, y)) return fail("bad position");
-            e.isKey = false;
-            e.pointer = {pk, 0, {static_cast<float>(x), static_cast<float>(y)}};
+            Vec2 at;
+            if (!parsePosition(ls, at)) return fail("bad position");
+            e = pointerAt(e.frame, pk, at);
         }
         // Anything left on the line is an error, so "5 key back 3" is refused.
         std::string extra;
         if (ls >> extra) return fail("unexpected '" + extra + "'");
-        out.push_back(e);
-    }
-    // The runner consumes events in frame order; lines with the same frame keep their order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScriptedEvent& x, const ScriptedEvent& y) { return x.frame < y.frame; });
+        if (gesture.empty()) steps.push_back({e, lineNo, false});
+        for (const ScriptedEvent& g : gesture)
+            steps.push_back({g, lineNo, true});
+    }
+    // The runner consumes events in frame order; events with the same frame keep the order of their
+    // lines, and within a gesture the order in which it was expanded.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& x, const Step& y) { return x.event.frame < y.event.frame; });
+    // All events move the same pointer, so a gesture must have it to itself from press to release.
+    // Plain down, move and up lines are not checked against each other.
+    std::vector<ScriptedEvent> out;
+    out.reserve(steps.size());
+    const Step* press = nullptr;  // the Down that has not been released yet
+    for (const Step& s : steps) {
+        out.push_back(s.event);
+        if (s.event.isKey) continue;
+        if (press && press->line != s.line && (press->gesture || s.gesture)) {
+            lineNo = s.line;
+            return fail("overlaps the press of line " + std::to_string(press->line));
+        }
+        if (s.event.pointer.kind == PointerEvent::Kind::Down)
+            press = &s;
+        else if (s.event.pointer.kind == PointerEvent::Kind::Up)
+            press = nullptr;
+    }
     return out;
 }
 
